The per-row test of the table-driven sensor checks the current colour gain for blue only, and only whether the getter answers. Red, both greens and the gain values go untested. All four channels should be checked against the row, so that a broken getter cannot pass.

The test loops over the rows of `sensor_table::kRows`, builds a driver from each and compares its getters with the row. For colour gains it makes one call, `s.GetColorGainBlue(&v)`, and compares the return value with `c.colorGain.supported`. The comment above that call speaks of current colour gains in the plural, but the other three getters are never called there, and nothing compares `v` with the row. The neighbouring checks of the exposure default and the maximum global gain do compare values, so the colour gain check is the weak one.

A row has a single `colorGain` record, which applies to red, green 1, green 2 and blue. Each of the four getters should therefore give the same answer for a given row. I put the getters in a small table of names and member pointers ahead of the row loop and run the same two checks on each. Four copies of the checks would also work, but they could drift apart. The existing `Get` helper does not fit, because it requires an answer of 1 and rows without colour gains must answer 0. The channel name goes into `SCOPED_TRACE`, so a failure names both the row and the channel.

Take a row whose record has `current` 64 and `supported` 1, and a blue getter that returns 1 but stores nothing. Today `v` stays 0, the return value matches and the test passes. With the new check, `gain` starts at 0xEEEEEEEE and is compared with 64, so the test fails. A red getter that always returns 0 also goes unnoticed by this test today, and it fails on the same row once red is called.

For a row with `supported` 0, each getter must return 0. I leave the stored value unchecked there, because the getters promise no answer in that case. One limit remains: where a row's current and default gains are equal, the test cannot tell which field a getter reads. The drivers themselves need no change, since they probably copy the one record into all four channels already.

@@ -62,6 +62,15 @@
 // Any row makes a working driver base that answers from its record.
 TEST(TableDrivenSensor, RecordGettersAnswerFromEveryRow) {
   using S = CTableDrivenSensor;
+  // The row's one colour gain record applies to all four channels.
+  struct ColorGain {
+    const char* channel;
+    uint32_t (CSensorBase::*getter)(uint32_t*);
+  };
+  const ColorGain colorGains[] = {{"red", &CSensorBase::GetColorGainRed},
+                                  {"green 1", &CSensorBase::GetColorGainGreen1},
+                                  {"green 2", &CSensorBase::GetColorGainGreen2},
+                                  {"blue", &CSensorBase::GetColorGainBlue}};
   for (const SensorConstants& c : sensor_table::kRows) {
     SCOPED_TRACE(c.name);
     S s(nullptr, c.busAddress, c.driver);
@@ -69,7 +78,14 @@
     EXPECT_EQ(Get(s, &CSensorBase::GetExposureLinesDefault), c.exposureLines.defaultValue);
     EXPECT_EQ(Get(s, &CSensorBase::GetGlobalGainMax), c.globalGain.maximum);
     // Current colour gains exist only where the record has them.
-    EXPECT_EQ(s.GetColorGainBlue(&v), c.colorGain.supported);
+    for (const ColorGain& g : colorGains) {
+      SCOPED_TRACE(g.channel);
+      uint32_t gain = 0xEEEEEEEE;
+      EXPECT_EQ((s.*g.getter)(&gain), c.colorGain.supported);
+      if (c.colorGain.supported != 0) {
+        EXPECT_EQ(gain, c.colorGain.current);
+      }
+    }
     if (c.pixelClockKhz != 0 && c.lineLength != 0) {
       uint32_t minimum = 0, maximum = 0;
       s.GetExposureTimeMin(&minimum);
